When a save hands recording over at a key picture, the clip that ends there loses the end of its sound. Audio presented before that key picture often arrives after it, and today it goes only to the session that records the next clip. Such audio should also reach the clip that is ending, whether or not earlier-shown pictures follow the key picture. Audio that has stopped must not hold a clip back for long: one second of further video is enough. A clip with sound may therefore finish slightly later. Recordings without audio, and what the next session receives, should stay as they are.

After a handover, `Submit` passes a packet to `FeedLeaving` only when `m_pLeaving` is set and `packet.video` is true. Audio skips that call and goes to `m_pFeeding`, which after `HandOver` is already the take of the next clip. The leaving take therefore gets no audio once the key packet has arrived, whatever time that audio carries.

That would be harmless if packets came in the order they are presented, but they do not. A key picture with reordered pictures behind it is stored earlier than it is shown, and a container interleaves its streams only roughly. Audio presented before the key picture therefore commonly follows the key packet. That audio belongs to the group which the leaving clip ends with, so the clip's last pictures play without their sound.

The same function already handles this situation for pictures. A picture with a `pts` below `m_firstOfNext.pts` goes to the leaving take, because only that session holds the group it is decoded from. Audio needs no earlier group to be decoded, but it has the same claim by time. So I use the same comparison against the key picture's `pts` and let audio reach `FeedLeaving` as well.

Passing audio in is not enough on its own. At present the first picture at or past the key picture releases the leaving take at once. In a closed group that is normally the very next picture, so the take would be gone before most of the late audio arrives. The take has to stay open until the audio has passed the key picture too.

Waiting for audio needs a limit. An audio track can end before the video does, or have a long gap, and then no audio packet ever passes the key picture. Without a limit the take would stay open until another save or the end of the recording, and its clip would be written that late. I stop waiting once a picture is `PYX_TICKS_PER_SECOND` ticks, which is one second, past the key picture. Ordinary interleaving probably stays well inside that, and a second is a small delay for a clip whose audio has ended.

The decision now depends on the stream, on the time and on whether pictures can still come, so I put it in a small function in the anonymous namespace. It returns one of three steps: feed the packet, wait, or release the take. `FeedLeaving` then acts on the result. With the conditions nested directly among the calls that feed and release, it would be harder to see that every combination ends in one of these three.

I need to remember that the pictures have already passed the key picture. `m_firstOfNext.key` already serves as such a mark, because it is cleared when the key picture goes to the leaving take. I use `m_firstOfNext.video` in the same way and clear it at the first picture at or past the key picture. The recorder's class declaration then needs no new member, and the next handover replaces the whole packet, which sets both marks again.

Clearing `video` must not spoil the key packet when it is fed to the leaving session. That feed happens only for an earlier picture while `video` is still set, so the session sees it as video, exactly as now. Earlier audio must not cause the key picture to be fed either, because a closed group's clip should not gain it. For that reason the check that exchanges `key` now first requires `packet.video`.

Take an open group with the key picture at 100, followed by a picture at 90, audio at 95, a picture at 110, audio at 98 and audio at 102. Under the present lines the leaving take gets the key picture and the picture at 90, and it is released at 110. Neither 95 nor 98 reaches it. Under the new lines it gets the key picture, 90 and 95. The picture at 110 only clears `video`, the audio at 98 is still fed, and the audio at 102 releases the take.

Now take a closed group whose audio has ended, with the key picture at 20,000,000 ticks and pictures every 400,000 ticks. Today the picture at 20,400,000 releases the take. With the change, that picture and those up to 29,600,000 leave it waiting, and the picture at 30,000,000 releases it. If `m_pAudio` is null there is nothing to wait for, and the picture at 20,400,000 still releases the take.

If audio is already ahead when the handover happens, an audio packet past the key picture can come before the pictures have passed it. That packet returns the waiting step, because earlier pictures may still follow. The take is then released by the next audio packet past the key picture once the pictures have passed too, or by the one-second limit. This costs about one audio packet of delay and saves a third mark.

I considered giving early audio to the leaving take alone. However, pictures shown before the key picture already go to both takes, and `Submit` feeds `m_pFeeding` without any condition. Keeping that means the next session receives the same packets as today, so the following clip has no reason to change. One thing remains to be checked: if both sessions count such a packet as late audio, the recorder's total probably includes it twice.

A failure while feeding the leaving take keeps its present meaning. It becomes a warning of that clip and the take is released, and this now applies to audio as well. `HandOver` still releases a leaving take that is open when the next save takes effect, so a second save soon after the first can cut the wait short. That keeps a single leaving take and releases the clips in the order they were asked for. The period that counts as saving also grows a little, because the take stays in `m_pLeaving` longer.

A test should pin the open group above and check that 95 and 98 reach the first session, while the next session still gets every packet from the key picture on. A closed group with late audio should show that the first clip gains the audio but not the key picture. Two more cases cover the limit, with audio that stops before the handover, and a recording without audio, which has to release its take at the first picture past the key picture.

@@ -1,7 +1,8 @@
 /*
  * Implements Recorder by moving each take through a cycle. Save opens a take as m_pNext. At the
  * next video key packet it becomes m_pFeeding, and the former feeder becomes m_pLeaving while
- * pictures shown before that key can still come. Release closes a take and queues it in m_toWrite.
+ * pictures and audio presented before that key can still come; for audio that wait has a limit.
+ * Release closes a take and queues it in m_toWrite.
  * One queued take at a time runs WriteClip on a std::async worker. CollectWritten, polled from
  * Submit and waited on in Finish, gives finished takes to m_onFinished on the recorder's thread.
  */
@@ -16,6 +17,43 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+/// How far the pictures may run past the key picture of a handover while the leaving take waits for
+/// audio from before it. Audio that has ended, or has a gap, would otherwise keep that take open
+/// until the next handover or the end.
+constexpr pyx_int64 c_longestAudioWait = PYX_TICKS_PER_SECOND;
+
+/// What a packet that comes after a handover means for the leaving take.
+enum class LeavingStep
+{
+    Feed,    ///< it is presented before the key picture, so the leaving take gets it
+    Wait,    ///< it is not for the leaving take, but others that are may still come
+    Release, ///< nothing more is waited for
+};
+
+/// `first` is the key picture of the handover. Its `video` is cleared once a picture at or past it
+/// has come: from then on only audio is waited for.
+LeavingStep FindLeavingStep(const MediaPacket& packet, const MediaPacket& first, bool hasAudio)
+{
+    const bool picturesCanCome = first.video;
+    const bool isEarlier = packet.pts < first.pts;
+    if (packet.video)
+    {
+        if (isEarlier && picturesCanCome)
+        {
+            return LeavingStep::Feed;
+        }
+        const bool isOverdue = PYXSubtractTicks(packet.pts, first.pts) >= c_longestAudioWait;
+        return !hasAudio || isOverdue ? LeavingStep::Release : LeavingStep::Wait;
+    }
+    if (isEarlier)
+    {
+        return LeavingStep::Feed;
+    }
+    // Audio can be ahead of the pictures. Then the take stays open for them, and a later audio
+    // packet releases it.
+    return picturesCanCome ? LeavingStep::Wait : LeavingStep::Release;
+}
 
 /// The worker's part: nothing here makes or ends a component.
 void WriteClip(Take* pTake)
@@ -68,9 +106,10 @@
 {
     // Polled without waiting, so a finished clip is reported early and feeding never blocks here.
     CollectWritten(false);
-    // Only video goes to the leaving take. This runs before the handover, so a new key packet
-    // still compares against the key picture of the previous handover.
-    if (m_pLeaving && packet.video)
+    // Video and audio are both shown to the leaving take, which picks what is presented before its
+    // end. This runs before the handover, so a new key packet still compares against the key
+    // picture of the previous handover.
+    if (m_pLeaving)
     {
         FeedLeaving(packet);
     }
@@ -81,14 +120,16 @@
     {
         HandOver();
     }
-    // After HandOver, m_pFeeding is the new take, so the key packet is its first.
+    // After HandOver, m_pFeeding is the new take, so the key packet is its first. It gets every
+    // packet from there on, also those that the leaving take was given.
     RETURN_ON_FAILURE(Feed(m_pFeeding.get(), packet));
     m_intake.bytes += packet.Bytes().size();
     ++(packet.video ? m_intake.videoPackets : m_intake.audioPackets);
     m_intake.groups += packet.video && packet.key ? 1 : 0;
     if (takesOver)
     {
-        // The key packet is kept for FeedLeaving. It is moved only after it has been fed and
+        // The key packet is kept for FeedLeaving, which compares times with it and clears its
+        // `key` and `video` as marks of its own. It is moved only after it has been fed and
         // counted.
         m_firstOfNext = std::move(packet);
     }
@@ -129,7 +170,8 @@
 void Recorder::HandOver()
 {
     // A leaving take that is still open, as after two quick saves, is released before it is
-    // replaced.
+    // replaced, even if it still waits for audio: only one take leaves at a time, and clips are
+    // written in the order in which they were asked for.
     if (m_pLeaving)
     {
         Release(std::move(m_pLeaving));
@@ -140,21 +182,35 @@
 }
 
 /// Pictures that are shown before their group's key picture are decoded with the
-/// help of the group before it, which only the session that leaves has.
+/// help of the group before it, which only the session that leaves has. Audio from
+/// before the key picture accompanies that group, and often comes after the key
+/// picture, because the streams of a file are interleaved only roughly.
 void Recorder::FeedLeaving(const MediaPacket& packet)
 {
+    // Example: with the key picture at pts 100, a picture at 90 and audio at 95 still belong to the
+    // leaving take. A picture at 110 ends its pictures, and audio at 102 after that ends its audio,
+    // so the take is released. Without an audio stream the picture at 110 releases it.
+    const LeavingStep step = FindLeavingStep(packet, m_firstOfNext, m_pAudio != nullptr);
+    if (step == LeavingStep::Release)
+    {
+        Release(std::move(m_pLeaving));
+        return;
+    }
+    if (step == LeavingStep::Wait)
+    {
+        // The video flag marks that pictures for the leaving take can still come. The first one at
+        // or past the key picture clears it.
+        if (packet.video)
+        {
+            m_firstOfNext.video = false;
+        }
+        return;
+    }
     Outcome outcome;
-    // Example: with the key picture at pts 100, a picture at 90 still belongs to the leaving
-    // group, while one at 100 or later ends that group, so the leaving take is released.
-    if (packet.pts >= m_firstOfNext.pts)
-    {
-        Release(std::move(m_pLeaving));
-        return;
-    }
-    // The key.flag marks that the leaving take has not had the key picture yet. The key picture
+    // The key flag marks that the leaving take has not had the key picture yet. The key picture
     // goes in only once, just before the first earlier-shown picture, so after a closed group the
-    // leaving take never gets it.
-    if (std::exchange(m_firstOfNext.key, false))
+    // leaving take never gets it. Audio does not need it.
+    if (packet.video && std::exchange(m_firstOfNext.key, false))
     {
         outcome = Feed(m_pLeaving.get(), m_firstOfNext);
     }
@@ -162,8 +218,8 @@
     {
         outcome = Feed(m_pLeaving.get(), packet);
     }
-    // A failure here does not fail Submit: it becomes a warning of that clip, and the take is
-    // released.
+    // A failure here, of a picture or of audio, does not fail Submit: it becomes a warning of that
+    // clip, and the take is released with what it holds.
     if (!outcome.IsOk())
     {
         m_pLeaving->saved.warnings.push_back(outcome.Text());
